The Stl Doctor tests select, join and save parts, but every part they open is a sound cube. As a result, nothing shows that the dialog recognises a defect or that its repair mends one, and removing a part or adding another file from inside the dialog is not exercised either. Cover a cube with a hole before and after repair, and removal and adding, including a cancelled choice and an unusable file. Compare all six counts of a part, check both names after a join, and show that a file cut short is refused. No existing check may be weakened.

The present test of the dialog selects the second of two cubes and compares three of its figures: field 2456 with 8, field 2457 with 18 and field 2460 with 0. It then expects the verdict "Good geometry, valid Stl solid" in green. All of that is the healthy case. A dialog that always showed 0 unmatched edges and always printed the good verdict would satisfy these lines, although finding and mending defects is what the tool is for.

Three of the dialog's operations matter here: repair, removal and adding. CDialStlDoctor has buttons for each of them, kFixId, kRemoveId and kAddId, next to the ones for saving and joining. A mistake in how the tree, the scene and the dialog's own parts follow a removal or an added file would be easy to make, so these operations deserve a test through the real widgets.

For the defect I want the smallest mesh whose figures I can work out by hand. A cube from mesh_test::AddBox has 12 triangles, and erasing one of them leaves 11. These have 33 sides. The 15 edges away from the hole are each shared by two triangles and account for 30 sides, and the three edges around the hole have one triangle each. The distinct edges are therefore still 18 and the corners still 8, while the unmatched edges rise from 0 to 3.

The remaining 11 triangles are still connected through shared edges, so splitting the solid should give exactly one part. That is why I put the holed cube in a file of its own. The list then has a single entry, and the test does not depend on which part comes first. The file goes out through CStlFile::WriteBinary, in the same way as the two cubes.

The field ids follow the order of the information record: triangles are 2455, points 2456, edges 2457, inverted 2459, unmatched 2460 and multiple 1146. The present lines leave out 2455, 2459 and 1146. I gather all six in one helper that takes the triangle, point, edge and unmatched counts and always expects 0 inverted and 0 multiple edges. For the sound cube the three old comparisons keep their values 8, 18 and 0, and the helper also requires 12, 0 and 0. For the holed cube it expects 11, 8, 18, 0, 3 and 0.

Before the repair, the verdict must differ from the good text. I do not pin the wording of the bad verdict, because I know the good one only from the existing check and would be guessing at the other. The inequality is enough to catch a dialog that calls an open mesh valid.

After the repair, I expect the three defect fields to read 0, the verdict to be the good one and the repair button to become disabled. I deliberately do not demand 12 triangles. A triangular hole is most naturally closed by one triangle, but a closing method that puts a point in the middle would also be correct, and the test should judge whether the mesh is sound rather than how the hole was filled. The part is selected again before these checks, because the repair may rebuild the tree.

The dialog declares a timer of 500 ms and an UpdateButtons function, so a button probably may change its state on a timer tick instead of at the moment of selection. The existing Click asserts that the button is enabled immediately. Relaxing Click would loosen the checks that already use it, so I leave it alone and add a second helper that waits for the button with QTest::qWaitFor and then calls Click. The disabled state after the repair is awaited in the same manner.

Removal starts from the two cubes with the second one selected. Afterwards the group must hold one child named "cubes#1.stl", and GetSolidObject must return an object for index 0 and null for index 1. The last two checks matter because the tree and the scene are separate structures: an entry could vanish from the list while its mesh is still in the scene. The removal may ask for confirmation, and the capturing reporter answers no by default, so the answer is yes for that one click and no again afterwards.

Adding has three outcomes, and they fit well after the removal because they share its state. With an empty chosenFile the choice counts as cancelled, and the first cube must remain alone. With an empty file the list must also stay as it is, and the reporter must have received a message. With the holed cube the group must grow to two parts, the first still named "cubes#1.stl" and the second showing 11 triangles and 3 unmatched edges. This relies on an added part going to the end of the list, which is the natural order but is an inference on my side.

The join check currently looks only at the first of the two resulting names, "cubes#2_cubes#1#1.stl". The two parts are numbered from the joined name, so the second must be "cubes#2_cubes#1#2.stl", and a numbering that repeated #1 would go unnoticed today. Once the first joined part is selected, its six counts should again be those of one sound cube, 12, 8, 18 and three zeros, and I check that before the save.

The refusal test uses only an empty file as its bad input, which is the easiest one to reject. A file that loses its end is a more realistic fault. The two cubes make a binary file of 80 header bytes, 4 count bytes and 24 records of 50 bytes, 1284 bytes in all. Without the last byte, 1199 bytes follow the count while 24 records need 1200. CStlSolid documents that such a count refuses the whole body, so the tool must return 0 and report message 64678, as it does for the empty file.

I clear the recorded messages before opening the cut file. Otherwise the message left by the empty file would satisfy the check on its own. The size of the complete file is asserted first, which makes the arithmetic explicit and ensures that there is a byte to take off.

I considered one long scenario that continues from the joined cubes, but a failure in the join would then hide the results for repair and removal. Two further tests keep the causes apart, each with its own file and settings, at the price of a few repeated setup lines. Unit scaling is another reason for restraint: the settings name different input and output units, so I compare counts and names and leave box values, volume and area out. The comment at the top of the test should mention the repair, the removal and the added file as well.

@@ -1,6 +1,7 @@
 // The Stl Doctor on its real widgets and a real OpenGL context: the file
 // chosen through the open hook holds two cubes, listed as two parts in two
-// colours; one selected shows its check; the two joined and saved.
+// colours; one selected shows its check; the two joined and saved; one removed
+// and another file added; a cube with a hole repaired.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -45,6 +46,20 @@
     return path;
 }
 
+// One cube without one of its 12 triangles. The other 11 stay connected through shared edges, so
+// this is a single part; the hole leaves three edges with one triangle each.
+fs::path WriteHoledCube()
+{
+    CStlFile file;
+    CStlSolid* solid = file.solids.AddNewSolid();
+    mesh_test::AddBox(solid->triangles, 0, 0, 0, 10, 10, 10);
+    solid->triangles.erase(solid->triangles.begin() + 4);
+    solid->Reset();
+    const fs::path path = TestHome() / "holed.stl";
+    EXPECT_TRUE(file.WriteBinary(path));
+    return path;
+}
+
 void PrepareSettings()
 {
     fs::create_directories(IniFilePath().GetPath().parent_path());
@@ -67,6 +82,24 @@
 {
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a button that may follow the selection only at the dialog's next timer tick.
+void ClickOnceEnabled(QPushButton* button)
+{
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
+    Click(button);
+}
+
+// The six counts shown for the selected part; no mesh here has inverted or multiple edges.
+void ExpectCounts(const CDialStlDoctor& dialog, int triangles, int points, int edges, int unmatched)
+{
+    EXPECT_EQ(dialog.Field(2455)->text(), QString::number(triangles));
+    EXPECT_EQ(dialog.Field(2456)->text(), QString::number(points));
+    EXPECT_EQ(dialog.Field(2457)->text(), QString::number(edges));
+    EXPECT_EQ(dialog.Field(2459)->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.Field(2460)->text(), QString::number(unmatched));
+    EXPECT_EQ(dialog.Field(1146)->text(), QStringLiteral("0"));
 }
 
 // Runs the dialog of tool 9 as the program does, with check run on it once shown.
@@ -113,9 +146,7 @@
         EXPECT_EQ(dialog.GetSelectedSolidIndex(), 1);
         // A cube of 12 triangles has 8 corners and 12 * 3 / 2 = 18 edges: its own 12 and one
         // diagonal on each of the 6 faces.
-        EXPECT_EQ(dialog.Field(2456)->text(), QStringLiteral("8"));
-        EXPECT_EQ(dialog.Field(2457)->text(), QStringLiteral("18"));
-        EXPECT_EQ(dialog.Field(2460)->text(), QStringLiteral("0"));
+        ExpectCounts(dialog, 12, 8, 18, 0);
         EXPECT_EQ(dialog.Verdict()->text(), QStringLiteral("Good geometry, valid Stl solid"));
         EXPECT_EQ(dialog.Verdict()->palette().color(QPalette::WindowText), QColor(0, 192, 0));
         EXPECT_EQ(dialog.GetSolidObject(1)->color, 0x0000FFu);
@@ -143,8 +174,10 @@
         // The selected part's name comes first, then the other's, then the new part number:
         // cubes#2, _cubes#1, #1.
         EXPECT_EQ(group->child(0)->text(0), QStringLiteral("cubes#2_cubes#1#1.stl"));
+        EXPECT_EQ(group->child(1)->text(0), QStringLiteral("cubes#2_cubes#1#2.stl"));
 
         ClickItem(tree, group->child(0));
+        ExpectCounts(dialog, 12, 8, 18, 0);
         const fs::path saved = TestHome() / "saved.stl";
         TestReporter().chosenSaveFile = saved.string();
         Click(dialog.Button(CDialStlDoctor::kSaveId));
@@ -152,6 +185,81 @@
         ASSERT_TRUE(back.Read(saved));
         // 12 triangles and not 24: Save writes the selected part alone.
         EXPECT_EQ(back.solids[0]->triangles.size(), 12u);
+    });
+}
+
+TEST(StlDoctorDialog, RepairClosesTheHoleOfAPart)
+{
+    ProgramVariantScope variant(ProgramVariant::TessaroTools);
+    C3DPreviewWnd::Disable3DSwitch() = false;
+    PrepareSettings();
+    TestReporter().chosenFile = WriteHoledCube().string();
+    RunDoctor([](CDialStlDoctor& dialog) {
+        const QString good = QStringLiteral("Good geometry, valid Stl solid");
+        CCheckTreeCtrl* tree = dialog.Tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        ClickItem(tree, tree->topLevelItem(0)->child(0));
+        ExpectCounts(dialog, 11, 8, 18, 3);
+        EXPECT_NE(dialog.Verdict()->text(), good);
+
+        QPushButton* fix = dialog.Button(CDialStlDoctor::kFixId);
+        ClickOnceEnabled(fix);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        ClickItem(tree, tree->topLevelItem(0)->child(0));
+        // No defect is left; how many triangles close the hole is the repair's own affair.
+        for (const int id : {2459, 2460, 1146})
+            EXPECT_EQ(dialog.Field(id)->text(), QStringLiteral("0")) << "field " << id;
+        EXPECT_EQ(dialog.Verdict()->text(), good);
+        EXPECT_TRUE(QTest::qWaitFor([fix] { return !fix->isEnabled(); }));
+    });
+}
+
+TEST(StlDoctorDialog, RemoveAndAddChangeTheListedParts)
+{
+    ProgramVariantScope variant(ProgramVariant::TessaroTools);
+    C3DPreviewWnd::Disable3DSwitch() = false;
+    PrepareSettings();
+    TestReporter().chosenFile = WriteTwoCubes().string();
+    RunDoctor([](CDialStlDoctor& dialog) {
+        CCheckTreeCtrl* tree = dialog.Tree();
+        // The tree and the scene must agree on what is left.
+        const auto expectFirstCubeAlone = [&] {
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+            EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("cubes#1.stl"));
+            EXPECT_NE(dialog.GetSolidObject(0), nullptr);
+            EXPECT_EQ(dialog.GetSolidObject(1), nullptr);
+        };
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        ClickItem(tree, tree->topLevelItem(0)->child(1));
+        // Yes to a question, should the removal ask one.
+        TestReporter().answer = true;
+        ClickOnceEnabled(dialog.Button(CDialStlDoctor::kRemoveId));
+        TestReporter().answer = false;
+        expectFirstCubeAlone();
+
+        // Neither a cancelled choice nor an unusable file touches the list.
+        QPushButton* add = dialog.Button(CDialStlDoctor::kAddId);
+        TestReporter().chosenFile.clear();
+        ClickOnceEnabled(add);
+        expectFirstCubeAlone();
+        WriteBytes(TestHome() / "empty.stl", "");
+        TestReporter().chosenFile = (TestHome() / "empty.stl").string();
+        TestReporter().messages.clear();
+        ClickOnceEnabled(add);
+        EXPECT_FALSE(TestReporter().messages.empty());
+        expectFirstCubeAlone();
+
+        TestReporter().chosenFile = WriteHoledCube().string();
+        ClickOnceEnabled(add);
+        QTreeWidgetItem* group = tree->topLevelItem(0);
+        ASSERT_EQ(group->childCount(), 2);
+        EXPECT_EQ(group->child(0)->text(0), QStringLiteral("cubes#1.stl"));
+        ClickItem(tree, group->child(1));
+        ExpectCounts(dialog, 11, 8, 18, 3);
     });
 }
 
@@ -168,6 +276,16 @@
     EXPECT_EQ(RunStlTool(stl_tool::kDoctor), std::optional<int>(0));
     ASSERT_FALSE(TestReporter().messages.empty());
     EXPECT_EQ(TestReporter().messages.back().id, 64678);
+    // One byte short, the 24 records announced by the count no longer fit: the file is refused whole.
+    std::string bytes = ReadBytes(WriteTwoCubes());
+    ASSERT_EQ(bytes.size(), 80u + 4u + 24u * 50u);
+    bytes.pop_back();
+    WriteBytes(TestHome() / "cut.stl", bytes);
+    TestReporter().messages.clear();
+    TestReporter().chosenFile = (TestHome() / "cut.stl").string();
+    EXPECT_EQ(RunStlTool(stl_tool::kDoctor), std::optional<int>(0));
+    ASSERT_FALSE(TestReporter().messages.empty());
+    EXPECT_EQ(TestReporter().messages.back().id, 64678);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A number without a tool gives no value at all, which keeps it apart from a tool that
     // returned 0.
